Generated texts are used today only to check wrapping. Walking through positions, searching, copying and deleting ranges, drawing over several pages, streaming and re-breaking after an insertion rest on a few short literal cases, where soft breaks and long paragraphs hardly occur. An error that appears only in a longer wrapped text would go unnoticed. These operations should also be run over generated texts, with the outcome compared to the same operation on a plain string and, for insertions, to the reference break. The very long blankless lines should meet the reference break too. The existing checks must stay as strict as they are.

The opening comment describes the state well: breaking and wrapping are checked over generated texts, while the other subjects are only named. `WrapAndUnwrapKeepEveryCharacter` builds a random text, wraps it and compares each line with what `ReferenceBreak` finds from that line's start. That is a strong check, but it stops at `Wrap`. The operations that work on a wrapped text afterwards get no comparable treatment.

This matters because most of these operations translate between a position made of column and line and a place in the running text. Mistakes in that translation tend to sit at line boundaries. A text of two or three short lines has few boundaries, and most of them are paragraph ends. A text wrapped to a narrow width has a soft break every few characters, so random places reach combinations that nobody writes down by hand.

The natural oracle is the plain string. The lines keep all their characters, so `Joined` gives the original text, and every position corresponds to one offset in it. Copying a range is then `substr`, deleting it is two substrings put together, and searching is `std::string::find`. None of these knows anything about lines, so they cannot share an error with the line arithmetic under test.

I considered extending the literal case tables instead. They stay valuable, because a failing literal case is easy to read, but more rows would again cover only the boundaries that I happen to think of. I also considered comparing an edited text with a freshly wrapped one. That would let a fault in the common breaking code cancel itself out, so for insertions I prefer the independent reference break.

The comparison with the reference break currently stands inline in the wrap test. The insertion check needs the same loop, so I move it into `BreaksLikeReference`, which returns a `testing::AssertionResult` and names the first line that differs. It keeps the present rule for the last line: no break is computed there, and the line has to equal whatever text remains. The wrap test therefore accepts and rejects exactly the same results as before.

Three small helpers carry the translation. `OffsetOf` adds up the lengths of the preceding lines, `EndOf` gives the place after the last character, and `PlaceAt` turns an offset into a position. An offset that falls on a boundary becomes column 0 of the following line. With the lines "ab\r\n" and an empty one, offset 3 becomes column 3 of line 0, and offset 4 becomes column 0 of line 1. `WrappedText` only bundles the construction, the word wrap setting and the call of `Wrap`.

The walk needs some care. A line's end can be a place of its own, and the neighbouring checks show that `GetCharAt` answers the terminator there. The forward walk therefore skips terminators and requires the remaining characters to be the original text. The backward walk starts at the end and has to produce the same characters in reverse, ending at column 0 of line 0. Neither walk assumes more about the places at line ends than it has to.

For the search I turn word wrap off, because a soft break could otherwise part a match between two lines, and I do not want to fix a behaviour for that case here. The patterns do not overlap themselves, so forward and backward searches must meet the same offsets. With `ignoreCase` the pattern is given in upper case and has to find the same places, since the generated letters are all lower case. Each loop asserts that it never finds more matches than the string has, so a search that stands still fails instead of hanging.

A range example shows what is compared. Take the lines "ab\r\n" and "cd" with offsets 1 and 5. The places are column 1 of line 0 and column 1 of line 1, and the range is "b\r\nc". A buffer of 5 bytes must receive all 4 characters, and a capacity of 4 must give the 3 characters "b\r\n". After the deletion the joined text must be "ad". Whether the remaining pieces stand on one line or two is left to the literal cases, because the joined text is the same either way.

For drawing, I follow the continuation offset page by page until it is -1. The page height is a multiple of the line height of 40, so the expected number of lines is exact and the check does not take a position on partly fitting lines. Each page must begin at the offset of the expected line and end at the lower edge of its last line. A closing empty line may be left over, because it holds no characters. The drawn text is compared without blanks, since drawing a tab as a blank is a matter for the literal cases.

Insertion is the most interesting case. At a width of 35, which holds three cells, "ab cd" wraps to "ab " and "cd". Inserting "-" in front of "cd" gives "ab -cd", and the reference break now puts "ab -" on the first line, because a hyphen may stand over the width. The edit is on line 1, yet line 0 changes. Today no generated text exercises this. With the new test, leaving the hyphen on line 1 fails in `BreaksLikeReference`.

The random ranges for insertion stay within a paragraph and never start between a CR and its LF. Otherwise the test would produce lone CR or LF characters, for which I do not want to invent a rule. The inserted piece is never empty, so the question of what an emptied last paragraph looks like does not arise either. Twenty edits follow one another on the same text, which also reveals bottoms that drift: after each step every bottom must be 40 times the line's number counted from one.

For streams, a wrapped text must be saved as the original bytes, with no trace of its soft breaks. The length-prefixed form must be four bytes longer than the text. Read back, both forms must join to the original, and their lines may have at most 255 characters, or 256 where the line ends a paragraph. The header of the text model states these limits, so the test expects nothing beyond them.

The long blankless texts get the reference check as well. Present lines verify the joined text and the lengths of the last two lines there, which leaves the lines before them open. Each call of `ReferenceBreak` scans to the end of the paragraph, so this is quadratic in principle, but 65536 characters in lines of 80 stay manageable. All generators use fixed seeds, and the loops mostly report the round, so a failure can be reproduced from its message.

@@ -1,6 +1,8 @@
 // The plain-text model: line bookkeeping, positions, search and range edits,
-// breaking and wrapping (checked against a literal prefix-measuring break and
-// over generated texts), drawing with continuation, and the stream forms.
+// breaking and wrapping, drawing with continuation, and the stream forms.
+// Beside the literal cases, generated texts are walked, searched, edited,
+// drawn and streamed, and compared with the same operation on a plain string
+// and with a literal prefix-measuring break.
 #include "runtime/datasource/fmttext.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,60 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < text.GetLineCount(); i++) lines.push_back(text.GetLine(i)->Text);
   return lines;
+}
+
+// A text wrapped with word wrap on, so that most of its lines end in soft breaks.
+class WrappedText : public TFormattedText {
+ public:
+  WrappedText(const std::string& original, CellContext& cells, int32_t width)
+      : TFormattedText(original.c_str(), 80) {
+    WordWrap = 1;
+    Wrap(cells, width, 0, true);
+  }
+};
+
+// The index of the place in the joined text.
+size_t OffsetOf(const TFormattedText& text, TTextPos pos) {
+  size_t offset = size_t(pos.Col);
+  for (int32_t i = 0; i < pos.Line; i++) offset += size_t(text.GetLine(i)->Length());
+  return offset;
+}
+
+// The place after the last character.
+TTextPos EndOf(const TFormattedText& text) {
+  int32_t last = text.GetLineCount() - 1;
+  return {text.GetLine(last)->Length(), last};
+}
+
+// The place in front of the character with that index in the joined text. Between two lines this
+// is the start of the lower one; behind the last character it is the end of the text.
+TTextPos PlaceAt(const TFormattedText& text, size_t offset) {
+  for (int32_t i = 0; i < text.GetLineCount(); i++) {
+    size_t length = size_t(text.GetLine(i)->Length());
+    if (offset < length) return {int32_t(offset), i};
+    offset -= length;
+  }
+  return EndOf(text);
+}
+
+// Each line has to be the break that the literal algorithm finds from its start. No break follows
+// the last line, so that one is compared with whatever text remains.
+testing::AssertionResult BreaksLikeReference(const TFormattedText& text, CellContext& cells,
+                                             int32_t width) {
+  std::string all = Joined(text);
+  size_t at = 0;
+  int32_t last = text.GetLineCount() - 1;
+  for (int32_t i = 0; i <= last; i++) {
+    size_t next = all.size() - at;
+    if (i < last) next = size_t(ReferenceBreak(cells, all.data() + at, int32_t(next), width));
+    std::string expected = all.substr(at, next);
+    if (text.GetLine(i)->Text != expected) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << text.GetLine(i)->Text
+                                         << "\" instead of \"" << expected << "\"";
+    }
+    at += next;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormattedTextTest, FreshTextLinesAndBottoms) {
@@ -122,6 +178,29 @@
   EXPECT_EQ(text.GetCharAt({0, 7}), '\0');
 }
 
+TEST(FormattedTextTest, WalkingVisitsEveryCharacter) {
+  std::mt19937 random(11);
+  CellContext cells;
+  for (int round = 0; round < 20; round++) {
+    std::string original = GeneratedText(random, 20 + int(random() % 100));
+    WrappedText text(original, cells, 15 + int32_t(random() % 400));
+    // A place at a line's end reads as the terminator, which is no character of the text.
+    std::string forward;
+    TTextPos pos;
+    do {
+      char c = text.GetCharAt(pos);
+      if (c != '\0') forward += c;
+    } while (text.NextPos(pos));
+    ASSERT_EQ(forward, original) << "round " << round;
+
+    std::string backward;
+    pos = EndOf(text);
+    while (text.PrevPos(pos)) backward += text.GetCharAt(pos);
+    ASSERT_EQ(std::string(backward.rbegin(), backward.rend()), original) << "round " << round;
+    EXPECT_EQ(pos, (TTextPos{0, 0})) << "round " << round;
+  }
+}
+
 TEST(FormattedTextTest, FindCopyDeleteSplitAndAppend) {
   TFormattedText text(10, 5);
   text.InsertLine(0, new TFormattedLine("Der Hund\r\n", 10));
@@ -177,6 +256,74 @@
   EXPECT_EQ(pieces.GetLineHeight(3), 40);
 }
 
+TEST(FormattedTextTest, FindMeetsEveryMatchBothWays) {
+  std::mt19937 random(5);
+  CellContext cells;
+  std::string original = GeneratedText(random, 600);
+  TFormattedText text(original.c_str(), 80);
+  // Without word wrap a line is a whole paragraph, so no match is parted between two lines.
+  text.Wrap(cells, 500, 0, true);
+  // None of the patterns can overlap itself, so both directions meet the same matches.
+  for (const char* what : {"e", "q", "ab", "th"}) {
+    std::vector<size_t> expected;
+    for (size_t at = original.find(what); at != std::string::npos; at = original.find(what, at + 1))
+      expected.push_back(at);
+    for (bool ignoreCase : {false, true}) {
+      // The generated letters are lower case; in upper case the pattern has to find the same.
+      std::string pattern = what;
+      if (ignoreCase) {
+        for (char& c : pattern) c = char(c - 'a' + 'A');
+      }
+      std::vector<size_t> forward;
+      TTextPos pos;
+      while (text.Find(pattern.c_str(), pos, ignoreCase, false)) {
+        forward.push_back(OffsetOf(text, pos));
+        ASSERT_LE(forward.size(), expected.size()) << pattern;
+        text.NextPos(pos);
+      }
+      EXPECT_EQ(forward, expected) << pattern;
+
+      std::vector<size_t> backward;
+      pos = EndOf(text);
+      while (text.Find(pattern.c_str(), pos, ignoreCase, true)) {
+        backward.push_back(OffsetOf(text, pos));
+        ASSERT_LE(backward.size(), expected.size()) << pattern;
+      }
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, expected) << pattern;
+    }
+  }
+}
+
+TEST(FormattedTextTest, RangesOfWrappedTextsMatchTheString) {
+  std::mt19937 random(13);
+  CellContext cells;
+  for (int round = 0; round < 60; round++) {
+    std::string original = GeneratedText(random, 20 + int(random() % 100));
+    WrappedText text(original, cells, 15 + int32_t(random() % 400));
+    size_t from = size_t(random() % (original.size() + 1));
+    size_t count = size_t(random() % (original.size() - from + 1));
+    std::string range = original.substr(from, count);
+    TTextPos start = PlaceAt(text, from);
+    TTextPos end = PlaceAt(text, from + count);
+
+    std::vector<char> buffer(count + 1);
+    EXPECT_EQ(text.CopyRange(start, end, buffer.data(), int32_t(count + 1)), int32_t(count))
+        << "round " << round;
+    EXPECT_EQ(std::string(buffer.data()), range) << "round " << round;
+    // One byte less in the buffer costs the last character, not the terminator.
+    if (count > 0) {
+      EXPECT_EQ(text.CopyRange(start, end, buffer.data(), int32_t(count)), int32_t(count - 1))
+          << "round " << round;
+      EXPECT_EQ(std::string(buffer.data()), range.substr(0, count - 1)) << "round " << round;
+    }
+
+    text.DeleteRange(start, end);
+    EXPECT_EQ(Joined(text), original.substr(0, from) + original.substr(from + count))
+        << "round " << round;
+  }
+}
+
 TEST(FormattedTextTest, BreakLineCases) {
   CellContext cells;
   TFormattedText text(10, 5);
@@ -215,9 +362,7 @@
     // From 15 to 414, so from one cell a line up to 41; the smallest widths force breaks inside
     // words.
     int32_t width = 15 + int32_t(random() % 400);
-    TFormattedText text(original.c_str(), 80);
-    text.WordWrap = 1;
-    text.Wrap(cells, width, 0, true);
+    WrappedText text(original, cells, width);
     ASSERT_EQ(Joined(text), original) << "round " << round;
     int32_t before = 0;
     for (int32_t i = 0; i < text.GetLineCount(); i++) {
@@ -225,17 +370,7 @@
       ASSERT_GT(line.Bottom, before) << "round " << round << " line " << i;
       before = line.Bottom;
     }
-    // Each line is the break that the literal algorithm finds from its start.
-    std::string all = Joined(text);
-    size_t at = 0;
-    // The last line is left out here, as no break follows it; it is compared below with whatever
-    // text remains.
-    for (int32_t i = 0; i + 1 < text.GetLineCount(); i++) {
-      int32_t next = ReferenceBreak(cells, all.data() + at, int32_t(all.size() - at), width);
-      ASSERT_EQ(text.GetLine(i)->Text, all.substr(at, size_t(next))) << "round " << round;
-      at += size_t(next);
-    }
-    EXPECT_EQ(text.GetLine(text.GetLineCount() - 1)->Text, all.substr(at));
+    ASSERT_TRUE(BreaksLikeReference(text, cells, width)) << "round " << round;
 
     // Wrapping again without word wrap has to undo the soft breaks: a line then runs up to its LF
     // and has no other LF inside. The last one may end without.
@@ -257,10 +392,9 @@
   std::mt19937 random(3);
   std::string mixed = GeneratedText(random, 50) + blankless;
   for (const std::string* original : {&blankless, &mixed}) {
-    TFormattedText text(original->c_str(), 80);
-    text.WordWrap = 1;
-    text.Wrap(cells, 805, 0, true);
+    WrappedText text(*original, cells, 805);
     ASSERT_EQ(Joined(text), *original);
+    ASSERT_TRUE(BreaksLikeReference(text, cells, 805));
     const TFormattedLine& last = *text.GetLine(text.GetLineCount() - 1);
     // 805 holds 80 cells, and 65536 = 819 * 80 + 16, so the last line has 16 characters and the
     // one before is full, with or without the paragraph in front.
@@ -355,6 +489,44 @@
   EXPECT_EQ(offset, -1);
 }
 
+TEST(FormattedTextTest, PagesContinueUntilTheTextIsDone) {
+  // Tabs are drawn as blanks and line ends as breaks, so only the other characters are compared.
+  auto withoutBlanks = [](std::string s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+    return s;
+  };
+  std::mt19937 random(17);
+  CellContext cells;
+  for (int round = 0; round < 30; round++) {
+    std::string original = GeneratedText(random, 20 + int(random() % 100));
+    int32_t width = 15 + int32_t(random() % 400);
+    WrappedText text(original, cells, width);
+    int32_t perPage = 1 + int32_t(random() % 6);
+    std::string drawn;
+    int32_t line = 0;
+    int32_t offset = 0;
+    while (offset >= 0) {
+      ASSERT_LT(line, text.GetLineCount()) << "round " << round;
+      ASSERT_EQ(size_t(offset), OffsetOf(text, {0, line})) << "round " << round;
+      cells.drawn.clear();
+      TRect rect{100, 1000, 100 + width, 1000 + 40 * perPage};
+      text.DrawLines(cells, rect, 0, offset);
+      int32_t count = std::min(perPage, text.GetLineCount() - line);
+      EXPECT_EQ(rect.bottom, 1000 + 40 * count) << "round " << round << " line " << line;
+      ASSERT_FALSE(cells.drawn.empty()) << "round " << round << " line " << line;
+      EXPECT_EQ(cells.drawn[0].at.y, 1000) << "round " << round << " line " << line;
+      for (const auto& out : cells.drawn) {
+        if (out.text != "<br>") drawn += out.text;
+      }
+      line += count;
+    }
+    // A closing empty line may be left over, but no character.
+    EXPECT_EQ(OffsetOf(text, {0, line}), original.size()) << "round " << round;
+    EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(original)) << "round " << round;
+  }
+}
+
 TEST(FormattedTextTest, StreamForms) {
   struct Case {
     std::string bytes;
@@ -412,6 +584,37 @@
   MemStream negative(test::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'});
   cut.Read(negative);
   EXPECT_EQ(Joined(cut), "ab");
+}
+
+TEST(FormattedTextTest, StreamsCarryWrappedTextsUnchanged) {
+  std::mt19937 random(23);
+  CellContext cells;
+  for (int round = 0; round < 20; round++) {
+    std::string original = GeneratedText(random, 20 + int(random() % 400));
+    WrappedText text(original, cells, 15 + int32_t(random() % 400));
+    // Soft breaks leave no trace in the stream.
+    MemStream saved;
+    text.SaveToStream(saved, false);
+    EXPECT_EQ(saved.Contents(), test::Bytes(original.begin(), original.end())) << "round " << round;
+    MemStream stored;
+    text.Write(stored);
+    EXPECT_EQ(stored.GetSize(), 4 + int32_t(original.size())) << "round " << round;
+
+    saved.Seek(0);
+    stored.Seek(0);
+    TFormattedText loaded(10, 5);
+    loaded.LoadFromStream(saved, false);
+    TFormattedText read(10, 5);
+    read.Read(stored);
+    for (const TFormattedText* back : {&loaded, &read}) {
+      EXPECT_EQ(Joined(*back), original) << "round " << round;
+      // Only a CR LF that would be parted makes a piece longer than 255.
+      for (int32_t i = 0; i < back->GetLineCount(); i++) {
+        const TFormattedLine& line = *back->GetLine(i);
+        EXPECT_LE(line.Length(), line.EndsParagraph() ? 256 : 255) << "round " << round;
+      }
+    }
+  }
 }
 
 TEST(FormattedTextTest, InsertingRebreaksTheParagraph) {
@@ -449,6 +652,36 @@
   EXPECT_EQ(Lines(empty), std::vector<std::string>{"a"});
 }
 
+TEST(FormattedTextTest, EditsOfGeneratedTextsKeepTheReferenceBreaks) {
+  std::mt19937 random(19);
+  CellContext cells;
+  // Blanks and hyphens at a line's start can move up to the line before; the long word has to be
+  // broken inside at the smaller widths.
+  const std::string pieces[] = {"x", " ", "-", "ab cd ", "ab-cd", std::string(50, 'w')};
+  for (int round = 0; round < 20; round++) {
+    std::string expected = GeneratedText(random, 20 + int(random() % 60));
+    int32_t width = 15 + int32_t(random() % 400);
+    WrappedText text(expected, cells, width);
+    for (int step = 0; step < 20; step++) {
+      // The range stays inside its paragraph and does not part a CR from its LF.
+      size_t from = size_t(random() % (expected.size() + 1));
+      if (from > 0 && expected[from - 1] == '\r') from--;
+      size_t paragraphEnd = std::min(expected.find('\r', from), expected.size());
+      size_t to = std::min(from + size_t(random() % 12), paragraphEnd);
+      const std::string& piece = pieces[random() % 6];
+
+      std::string buffer = piece;
+      text.InsertText(cells, PlaceAt(text, from), PlaceAt(text, to), buffer, width);
+      expected.replace(from, to - from, piece);
+      EXPECT_TRUE(buffer.empty());
+      ASSERT_EQ(Joined(text), expected) << "round " << round << " step " << step;
+      ASSERT_TRUE(BreaksLikeReference(text, cells, width)) << "round " << round << " step " << step;
+      for (int32_t i = 0; i < text.GetLineCount(); i++)
+        ASSERT_EQ(text.GetLine(i)->Bottom, 40 * (i + 1)) << "round " << round << " step " << step;
+    }
+  }
+}
+
 TEST(FormattedTextTest, CopyKeepsLinesAndSettings) {
   CellContext cells;
   TFormattedText text("eins zwei drei", 80);
